The tests for symbolic links leave gaps. The loop test says that every helper must give up, yet it calls only four of them, and the calls that save or append a whole program go unchecked there. Appending to or previewing a file through a working link also needs coverage. We want both tested, so that a user's link is not replaced and the file behind it gets the right content.

ALoopOfLinksIsPassedOver makes two links that point at each other and then calls writeTextFile, appendTextFile, numberFileLines and readTextFile. Its comment promises that every helper gives up without error, but OutputFiles.h also declares readProgramFile, saveOutput, rebuildOutput and extendOutput. The last three are the ones that take a complete GCode::OutputText. If one of them treated an unresolvable path differently, for example by replacing the link with a regular file, this test would still pass.

The second gap concerns links that do resolve. The check just above the loop test confirms that link.nc and to-nothing.nc are still links, and that test probably exercises saving only. The panel has three more ways to reach a file: answering Yes to the append question, which rebuilds the last saved file, answering No and choosing a file, and selecting a file for the preview. Each of these can go wrong with a link, either by replacing it or by handling the wrong file, so I want them checked through the panel's own buttons and dialogs.

I use two separate panel tests instead of one long sequence. In the first, a save through link.nc is followed by a Yes append, and disk/a.nc must hold a line break plus kProgram, twice. That is the content remembered from the save followed by the current program, each with the line that an empty comment still takes. In the second, a No append through the link must leave kOld first, then a line break and kProgram. I put the selection after that append because I have not checked whether selecting a file affects the generated program. Before the selection I reset the target to kOld. Otherwise the preview would already hold the expected text from the append, and the check would pass even if the selection sent nothing.

For the loop, I give the three whole-program calls an output with a comment, the program "G0\n" and line numbering switched on, so the numbering step is requested on the unresolvable path as well. With a.nc pointing to b.nc and back, rebuildOutput and extendOutput must both return an empty QString, because they return the new content as readTextFile does and nothing can be read here. Today the test never makes these calls, so it says nothing about their results. readProgramFile must return an empty text too. The existing final check that both paths are still links then covers the additional calls, which makes the comment about every helper accurate.

Nothing in the program has to change, since OutputFiles.h already documents that a file that can't be opened is passed over in silence. I compare the target's bytes as well as lastProgram(), because a correct preview alone would not prove that the file behind the link was written. Each panel test also ends by checking that link.nc is still a symlink. Neither panel test needs a mount or changed permissions, so neither has a reason to skip.

@@ -348,6 +348,30 @@
     EXPECT_TRUE(fs::is_symlink(place("link.nc")) && fs::is_symlink(place("to-nothing.nc")));
 }
 
+TEST_F(PanelFileFaults, YesAfterASaveThroughALinkRebuildsTheFileBehindIt) {
+    const std::string target = makeFile(place("disk/a.nc"), kOld);
+    fs::create_symlink("disk/a.nc", place("link.nc"));
+    save(place("link.nc"));
+    appendToCurrent();
+    // What the save kept and the current program, each after the empty comment's line break.
+    EXPECT_EQ(bytesOf(target), "\n" + kProgram + "\n" + kProgram);
+    EXPECT_EQ(lastProgram(), "\n" + kProgram + "\n" + kProgram);
+    EXPECT_TRUE(fs::is_symlink(place("link.nc")));
+}
+
+TEST_F(PanelFileFaults, AppendAndPreviewGoThroughALinkThatStays) {
+    const std::string target = makeFile(place("disk/a.nc"), kOld);
+    fs::create_symlink("disk/a.nc", place("link.nc"));
+    appendTo(place("link.nc"));
+    EXPECT_EQ(bytesOf(target), kOld + "\n" + kProgram);
+    EXPECT_EQ(lastProgram(), kOld + "\n" + kProgram);
+    // Other content than the append has shown, so that the preview must come from the selection.
+    makeFile(target, kOld);
+    selectFile(place("link.nc"));
+    EXPECT_EQ(lastProgram(), kOld);
+    EXPECT_TRUE(fs::is_symlink(place("link.nc")));
+}
+
 TEST_F(PanelFileFaults, ALoopOfLinksIsPassedOver) {
     // Two links pointing at each other can't be resolved (ELOOP). Every helper must give up
     // without error and leave both links as they are.
@@ -357,7 +381,13 @@
     writeTextFile(loop, "text");
     appendTextFile(loop, "text");
     numberFileLines(loop);
+    // The same for the calls that take a whole program, with its comment and with line numbers.
+    const GCode::OutputText output{"comment", "G0\n", true};
+    saveOutput(loop, output);
+    EXPECT_EQ(rebuildOutput(loop, "kept", output), QString());
+    EXPECT_EQ(extendOutput(loop, output), QString());
     EXPECT_EQ(readTextFile(loop), QString());
+    EXPECT_EQ(readProgramFile(loop), QString());
     EXPECT_TRUE(fs::is_symlink(place("a.nc")) && fs::is_symlink(place("b.nc")));
 }
 
